Optimalizace reads the sheets and pieces from the working copy, runs the optimiser and writes the whole plan back, with the SQL and the field-by-field mapping of every table written out in the middle of its body. The order of the steps, the points where a cancel ends the run and the extent of the transaction are hard to see among the column lists. Please separate the reading and writing of the rows from the course of the run, so that each can be read and changed on its own. Results, statements, their order, cancelling and rollback must stay as they are.

Optimalizace does two kinds of work at once. It decides the course of a run, meaning when to load, when to stop and when to commit, and it also translates rows of SoupisTabuli, SoupisDesek and SoupisZbytku to and from the optimiser's structures. The second kind takes far more lines than the first, so the course of the run is buried under it.

On the reading side there are two calls of poCastech, each with its SELECT and a lambda that fills a vector of structures and a parallel vector of rowids. The result of each call goes into a bool, tabuleNacteny or deskyNacteny, whose only purpose is to be tested once. The lambda for pieces alone assigns nine fields of Deska.

On the writing side a transaction is opened and three loops follow: used sheets, all pieces, and the remainders that are not marked smazan. Each loop calls vyzvaObcas after a row it has handled and leaves the function when the answer is true. Those three exits are what makes a cancelled write leave nothing behind, because the transaction tr goes out of scope without tr.commit(). They are also the easiest thing to overlook, since each sits at the bottom of a loop below long parameter lists.

The meaning of the return value adds to the confusion. A cancel makes Optimalizace return true, in the loading and in the writing alike, while poCastech returns false when it is cancelled. A reader inside one of the loops has to remember which convention applies. If each step on rows follows the convention of poCastech, the translation to "return true" happens only in the driver, next to the name of the step that was stopped.

So I give each table and direction its own function in the anonymous namespace: nactiTabule and nactiDesky for reading, zapisTabule, zapisDesky and zapisZbytky for writing. All five return false when the run is cancelled. They belong right after poCastech, because the two reading functions are thin uses of it and can return its result directly, which also makes the two temporary bools unnecessary.

The transaction stays in Optimalizace. I considered one function that writes the whole plan and commits it, but priZapisuVysledku() runs between the last row and tr.commit(), and that sequence belongs to the course of the run. With tr opened in the driver and three guarded calls under it, it is plain that all three tables share one transaction and that leaving after any of them rolls back whatever the earlier ones did.

I also considered replacing the loops with execEach, which the database layer offers for running one statement over many rows. It would shorten the code, but it would take away the chance to yield between rows, so a "Storno" pressed during a large write would wait for the whole table. The loops therefore keep one exec per row and one vyzvaObcas after it.

For the reading functions I pass the two vectors by reference instead of wrapping all four lists in a structure. The rows probably move into the optimiser once it is built, while the rowids are needed again at the write, so a common structure would be half empty for most of its life. Two parameters per function say the same thing with less, and the local variables in the driver keep their names, so whatever uses them between loading and writing needs no change.

Take a pool row with rowid 7, CT 3, x 28000, y 20700 and ID 0. Today the lambda in Optimalizace appends {3, 28000, 20700, false} to tabule and 7 to rowidTabule. With nactiTabule the same lambda body appends the same values to the same two vectors through the references. If the optimiser marks that sheet as used, zapisTabule runs the same UPDATE with ID = 1 for rowid 7; if it stays unused, no statement runs for it, and the yield still happens.

Now take a cancel that vyzvaObcas reports after the second of three pieces is written. Today the piece loop returns true from Optimalizace at once, and tr rolls back the sheets and both pieces. Afterwards zapisDesky returns false, the driver returns true, and tr is destroyed uncommitted in the same way. The third piece is not updated, zapisZbytky is not called and priZapisuVysledku() is not reached, just as now.

The remainders need one piece of care. A record marked smazan is skipped with continue, before both the INSERT and the yield, and zapisZbytky keeps that order so that the yields fall in the same places. For the sheets it is the other way round: the yield comes for unused sheets too. With a test that yields at every possible point, moving either call would change how many stops are possible.

The comment above the transaction has to be divided. The part about OR FAIL and the cost of ABORT explains one statement, the update of SoupisDesek, so it goes with zapisDesky and speaks of the caller's transaction. The part about a cancel leaving the plan unwritten describes the driver and stays there, together with the fact that a failure throws and the transaction takes everything back. Left whole in either place, half of it would describe code that is somewhere else.

Two small things follow. The local using declaration for PracovniDatabaze would serve only the line that opens the transaction, so I drop it and write store::PracovniDatabaze there and in the writing functions. The signatures of the new functions name std::vector, so I include <vector> directly. The signature of Optimalizace does not change, and its callers in the cut-plan command and in the benchmark call it with a mode and ignore the result, so they notice nothing.

Since no behaviour is meant to change, the tests should pin down equivalence. One should run a small plan and compare the rows of all three tables, including the score columns PlochaKZ to SumaKZBOVSloupec, because a swapped parameter there would not show in the drawing. Another should set IntervalVyzvy to 0 and cancel at successive yields, checking that Optimalizace returns true and that the tables are as they were whenever the stop comes before the commit. Existing tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace cutplan {
 
@@ -64,50 +65,23 @@
     }
 }
 
-}  // namespace
-
-Nastaveni nastaveniRezu() {
-    Nastaveni n;
-    n.sirkaRezu =
-        static_cast<Len>(std::llround(nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Srez")) * 10.0));
-    n.zarovnaniFormatu = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("ZarovnaniFormatu")) == 1;
-    return n;
-}
-
-void OptimalizacePodelneRezy() { Optimalizace(Rezim::Podelne); }
-void OptimalizacePricneRezy() { Optimalizace(Rezim::Pricne); }
-void OptimalizaceKombinovane() { Optimalizace(Rezim::Kombinovane); }
-
-bool Optimalizace(Rezim rezim) {
-    using store::PracovniDatabaze;
-    Postup &p = postup();
-    if (p.zobrazUkazatel) p.zobrazUkazatel();
-    if (p.text) p.text(textTabule(1));
-    if (p.nastav) p.nastav(2.0 * KrokPostupu);
-    if (p.prekresli) p.prekresli();
-
-    SirkaRezu = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Srez")) * 10.0;
-    SirkaSamovani = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Samovani")) * 10.0;
-
-    Nastaveni nas = nastaveniRezu();
-    nas.formatOV = FormatOV == -1;
-    nas.pouzitVolbuSkladby = PouzitVolbuSkladby == -1;
-    nas.volbaSkladby = VolbaSkladby;
-    nas.vzdyVyzvat = IntervalVyzvy.count() == 0;
-
-    std::vector<Tabule> tabule;
-    std::vector<qint64> rowidTabule;
-    const bool tabuleNacteny = poCastech(
+// The steps below carry the rows between the working copy and the optimiser, one table
+// each. Like poCastech they yield as they go and return false when cancelled.
+
+// The sheet pool; `rowid` gets the row of each sheet, in the same order.
+bool nactiTabule(std::vector<Tabule> &tabule, std::vector<qint64> &rowid) {
+    return poCastech(
         QStringLiteral("SELECT rowid, CT, x, y, ID FROM SoupisTabuli WHERE rowid > ? ORDER BY rowid LIMIT ?"),
         [&](const db::Recordset &t) {
             tabule.push_back({static_cast<int>(t.integer(QStringLiteral("CT"))), t.integer(QStringLiteral("x")),
                               t.integer(QStringLiteral("y")), t.flag(QStringLiteral("ID"))});
-            rowidTabule.push_back(t.integer(QStringLiteral("rowid")));
+            rowid.push_back(t.integer(QStringLiteral("rowid")));
         });
-    if (!tabuleNacteny) return true;
-    std::vector<Deska> desky;
-    std::vector<qint64> rowidDesek;
-    const bool deskyNacteny = poCastech(
+}
+
+// The piece list; `rowid` gets the row of each piece, in the same order.
+bool nactiDesky(std::vector<Deska> &desky, std::vector<qint64> &rowid) {
+    return poCastech(
         QStringLiteral("SELECT rowid, x, y, OV, CDesky, ID, tabule, XD, YD, OTOC FROM SoupisDesek WHERE rowid > ? "
                        "ORDER BY rowid LIMIT ?"),
         [&](const db::Recordset &d) {
@@ -122,9 +96,92 @@
             k.YD = d.integer(QStringLiteral("YD"));
             k.OTOC = d.flag(QStringLiteral("OTOC"));
             desky.push_back(k);
-            rowidDesek.push_back(d.integer(QStringLiteral("rowid")));
+            rowid.push_back(d.integer(QStringLiteral("rowid")));
         });
-    if (!deskyNacteny) return true;
+}
+
+// Marks the used sheets of the pool.
+bool zapisTabule(const std::vector<Tabule> &tabule, const std::vector<qint64> &rowid) {
+    for (size_t i = 0; i < tabule.size(); ++i) {
+        if (tabule[i].ID)
+            store::PracovniDatabaze.exec(QStringLiteral("UPDATE SoupisTabuli SET ID = 1 WHERE rowid = ?"),
+                                         {rowid[i]});
+        if (vyzvaObcas()) return false;
+    }
+    return true;
+}
+
+// The place and the scores of every piece. Rows are updated OR FAIL: a failure throws and
+// the caller's transaction takes everything back, while ABORT would have the engine save
+// every page a row touches (sheet index included) before each update, which costs several
+// times the update itself.
+bool zapisDesky(const std::vector<Deska> &desky, const std::vector<qint64> &rowid) {
+    for (size_t i = 0; i < desky.size(); ++i) {
+        const Deska &k = desky[i];
+        store::PracovniDatabaze.exec(
+            QStringLiteral("UPDATE OR FAIL SoupisDesek SET ID = ?, tabule = ?, XD = ?, YD = ?, OTOC = ?, "
+                           "PlochaKZ = ?, PlochaKZBOV = ?, PlochaKZSLOUPEC = ?, PlochaKZBOVSLOUPEC = ?, "
+                           "SumaKZ = ?, SumaKZBOV = ?, SumaKZSloupec = ?, SumaKZBOVSloupec = ?, "
+                           "PVT = ?, PD = ? WHERE rowid = ?"),
+            {k.ID ? 1 : 0, k.tabule, qint64(k.XD), qint64(k.YD), k.OTOC ? 1 : 0, k.plocha[0], k.plochaBOV[0],
+             k.plocha[1], k.plochaBOV[1], k.suma[0], k.sumaBOV[0], k.suma[1], k.sumaBOV[1],
+             k.PVT ? 1 : 0, k.PD ? 1 : 0, rowid[i]});
+        if (vyzvaObcas()) return false;
+    }
+    return true;
+}
+
+// The remainders in creation order, without those the optimiser deleted.
+bool zapisZbytky(const std::vector<Zbytek> &zbytky) {
+    for (const Zbytek &z : zbytky) {
+        if (z.smazan) continue;
+        store::PracovniDatabaze.exec(
+            QStringLiteral("INSERT INTO SoupisZbytku (Oznaceni, CT, Rada, cislo, XZP, YZP, XDP, YDP, ID, "
+                           "plocha, celkemY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {QString::fromStdString(oznaceniZbytku(z.druh)), z.CT, z.Rada, z.cislo, qint64(z.sz[0]),
+             qint64(z.sz[1]), qint64(z.at[0]), qint64(z.at[1]), z.ID ? 1 : 0, z.plocha,
+             qint64(z.celkemY)});
+        if (vyzvaObcas()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Nastaveni nastaveniRezu() {
+    Nastaveni n;
+    n.sirkaRezu =
+        static_cast<Len>(std::llround(nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Srez")) * 10.0));
+    n.zarovnaniFormatu = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("ZarovnaniFormatu")) == 1;
+    return n;
+}
+
+void OptimalizacePodelneRezy() { Optimalizace(Rezim::Podelne); }
+void OptimalizacePricneRezy() { Optimalizace(Rezim::Pricne); }
+void OptimalizaceKombinovane() { Optimalizace(Rezim::Kombinovane); }
+
+bool Optimalizace(Rezim rezim) {
+    Postup &p = postup();
+    if (p.zobrazUkazatel) p.zobrazUkazatel();
+    if (p.text) p.text(textTabule(1));
+    if (p.nastav) p.nastav(2.0 * KrokPostupu);
+    if (p.prekresli) p.prekresli();
+
+    SirkaRezu = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Srez")) * 10.0;
+    SirkaSamovani = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("Samovani")) * 10.0;
+
+    Nastaveni nas = nastaveniRezu();
+    nas.formatOV = FormatOV == -1;
+    nas.pouzitVolbuSkladby = PouzitVolbuSkladby == -1;
+    nas.volbaSkladby = VolbaSkladby;
+    nas.vzdyVyzvat = IntervalVyzvy.count() == 0;
+
+    std::vector<Tabule> tabule;
+    std::vector<qint64> rowidTabule;
+    if (!nactiTabule(tabule, rowidTabule)) return true;
+    std::vector<Deska> desky;
+    std::vector<qint64> rowidDesek;
+    if (!nactiDesky(desky, rowidDesek)) return true;
 
     Hooks h;
     h.yield = [] { return vyzvaAPreruseni(); };
@@ -157,39 +214,13 @@
     PocetRezuTabule = o.pocetRezu();
     if (o.preruseno()) return true;  // the run is abandoned with its working copy
 
-    // Rows are updated OR FAIL: a failure throws and the transaction takes everything back,
-    // while ABORT would have the engine save every page a row touches (sheet index
-    // included) before each update, which costs several times the update itself.
-    // A cancel meanwhile leaves the plan unwritten, as a cancel in the optimiser does.
-    db::Transaction tr(PracovniDatabaze);
-    for (size_t i = 0; i < o.tabule().size(); ++i) {
-        if (o.tabule()[i].ID)
-            PracovniDatabaze.exec(QStringLiteral("UPDATE SoupisTabuli SET ID = 1 WHERE rowid = ?"),
-                                  {rowidTabule[i]});
-        if (vyzvaObcas()) return true;
-    }
-    for (size_t i = 0; i < o.desky().size(); ++i) {
-        const Deska &k = o.desky()[i];
-        PracovniDatabaze.exec(
-            QStringLiteral("UPDATE OR FAIL SoupisDesek SET ID = ?, tabule = ?, XD = ?, YD = ?, OTOC = ?, "
-                           "PlochaKZ = ?, PlochaKZBOV = ?, PlochaKZSLOUPEC = ?, PlochaKZBOVSLOUPEC = ?, "
-                           "SumaKZ = ?, SumaKZBOV = ?, SumaKZSloupec = ?, SumaKZBOVSloupec = ?, "
-                           "PVT = ?, PD = ? WHERE rowid = ?"),
-            {k.ID ? 1 : 0, k.tabule, qint64(k.XD), qint64(k.YD), k.OTOC ? 1 : 0, k.plocha[0], k.plochaBOV[0],
-             k.plocha[1], k.plochaBOV[1], k.suma[0], k.sumaBOV[0], k.suma[1], k.sumaBOV[1],
-             k.PVT ? 1 : 0, k.PD ? 1 : 0, rowidDesek[i]});
-        if (vyzvaObcas()) return true;
-    }
-    for (const Zbytek &z : o.zbytky()) {
-        if (z.smazan) continue;
-        PracovniDatabaze.exec(
-            QStringLiteral("INSERT INTO SoupisZbytku (Oznaceni, CT, Rada, cislo, XZP, YZP, XDP, YDP, ID, "
-                           "plocha, celkemY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromStdString(oznaceniZbytku(z.druh)), z.CT, z.Rada, z.cislo, qint64(z.sz[0]),
-             qint64(z.sz[1]), qint64(z.at[0]), qint64(z.at[1]), z.ID ? 1 : 0, z.plocha,
-             qint64(z.celkemY)});
-        if (vyzvaObcas()) return true;
-    }
+    // The plan is written whole or not at all: a failure throws and the transaction takes
+    // everything back, and a cancel meanwhile leaves the plan unwritten, as a cancel in
+    // the optimiser does.
+    db::Transaction tr(store::PracovniDatabaze);
+    if (!zapisTabule(o.tabule(), rowidTabule)) return true;
+    if (!zapisDesky(o.desky(), rowidDesek)) return true;
+    if (!zapisZbytky(o.zbytky())) return true;
     priZapisuVysledku();
     tr.commit();
 
